The display pass benchmark reports only how long a whole pass takes. When a chart kind comes out slow, or when the 3000-window replay shows the last 500 passes slower than the first 500, the figures do not say whether the result tables, the message lines and plotting, the readouts or the chart redraw is responsible. Please have both benchmarks also report the mean time of those four steps. The replay should give them separately for its first and last 500 windows. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

A pass runs five calls in a row: `display_data`, `display_plots` with `plot_data` inside its callback, `readouts->refresh()`, and a `refresh()` on each of the two charts. Both benchmarks read `steady_clock` before and after `window.pass()`, so the only quantity that reaches the counters is the sum of those calls. `DisplayPass` reports the largest sum as `max_ms`, and `Replay3000` reports the mean sums as `first500_ms` and `last500_ms`, with their ratio in `last_over_first`.

That is enough to detect a slowdown but not to locate one. The replay exists to show whether a pass gets slower as the trend history fills, and two quite different steps could cause that: building the series inside `plot_data`, or drawing more points in the chart widget. Suppose the first 500 passes average 2.0 ms and the last 500 average 3.0 ms. Today the output is 2.0, 3.0 and a ratio of 1.5, and the next move is to attach a profiler.

I want the clock readings inside `pass()`, because only that function knows where one step ends and the next begins. It can return a small `PassTimes` value with one field per step. Timing each step from the benchmarks instead would mean splitting `pass()` into several calls and repeating their order in two places. Separate benchmarks per step would also be misleading, since the readouts and charts depend on what the earlier calls have just written to the model.

The laps should be contiguous: each one starts at the clock reading that ended the previous one. The four steps then add up to the time from the first reading to the last, apart from floating-point rounding, and `total()` can replace the outer measurement. `max_ms`, `first500_ms`, `last500_ms` and `last_over_first` therefore keep their meaning. The cost is three more clock readings per pass, which should be negligible beside work measured in milliseconds. `nextWindow` stays outside the measured span, as it is now.

I choose four steps rather than five or six. The two chart refreshes are the same kind of work, so they share `charts`. `display_plots` is timed as a whole, so its `plots` figure covers the message lines as well as `plot_data`. Separating those would need a clock reading inside the callback, and I expect the message lines to be small next to the plotting. The split can be made later if that figure ever proves ambiguous.

In `DisplayPass` I sum the step times over the loop and divide by `state.iterations()`, which gives means under `data_ms`, `plots_ms`, `readouts_ms` and `charts_ms`. The maximum stays a maximum of totals, because the largest values of the single steps may come from different passes and would not add up to any real one. If one pass takes 0.1, 0.6, 0.2 and 1.1 ms, `slowest` sees 2.0 ms, just as it would with the outer clock, while each step goes into its own sum.

In `Replay3000` the vector holds `PassTimes` instead of `double`. The existing `mean` lambda keeps its shape, provided that the type supports addition and division by a number, with `PassTimes{}` as the starting value for `std::accumulate`. Both means are then reported with the prefixes `first500_` and `last500_`, matching the names already there. In the 2.0 to 3.0 ms example, seeing `first500_plots_ms` at 0.6 and `last500_plots_ms` at 1.6 with the other steps level points straight at the plotting. I report both means rather than a ratio per step, because a step that takes almost no time would give a noisy ratio.

There is no pass or fail threshold here, so nothing can be asserted on timings. What is worth checking by hand is that the four step means in the replay sum to `first500_ms` and `last500_ms` within rounding, and that the old counter names still appear. The benchmark names do not change, so existing filters continue to match.

@@ -76,6 +76,28 @@
     void showLegend(int16_t) override {}
     void reloadLegend(int16_t) override {}
     void unloadLegend() override {}
+};
+
+// The milliseconds of each step of a pass, of one pass or the mean of many.
+struct PassTimes {
+    double data = 0;     // display_data
+    double plots = 0;    // display_plots, with plot_data
+    double readouts = 0; // the readouts' refresh
+    double charts = 0;   // the top and the bottom chart's refresh
+
+    double total() const { return data + plots + readouts + charts; }
+    PassTimes operator+(const PassTimes& other) const
+    {
+        return {data + other.data, plots + other.plots, readouts + other.readouts, charts + other.charts};
+    }
+    PassTimes operator/(double count) const { return {data / count, plots / count, readouts / count, charts / count}; }
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "data_ms"] = data;
+        state.counters[prefix + "plots_ms"] = plots;
+        state.counters[prefix + "readouts_ms"] = readouts;
+        state.counters[prefix + "charts_ms"] = charts;
+    }
 };
 
 // The harmonics window without its buttons: its readouts and the chart in
@@ -103,13 +125,26 @@
         widget.show();
     }
 
-    void pass()
-    {
+    // Each step is timed from the end of the one before, so that the steps
+    // add up to the whole pass.
+    PassTimes pass()
+    {
+        PassTimes times;
+        auto lap = [mark = std::chrono::steady_clock::now()]() mutable {
+            const auto start = mark;
+            mark = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::milli>(mark - start).count();
+        };
         display.display_data(model, *results.records);
+        times.data = lap();
         display.display_plots(model, *results.records, 0, [this] { plots.plot_data(model, *results.records); });
+        times.plots = lap();
         readouts->refresh();
+        times.readouts = lap();
         top_->refresh();
         bottom_->refresh();
+        times.charts = lap();
+        return times;
     }
 
     Results results;
@@ -130,14 +165,15 @@
     for (int filled = 1; filled <= Entries; ++filled)
         window.results.nextWindow(++k);
     double slowest = 0;
+    PassTimes sum;
     for (auto _ : state) {
         window.results.nextWindow(++k);
-        const auto start = std::chrono::steady_clock::now();
-        window.pass();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        const PassTimes took = window.pass();
+        slowest = std::max(slowest, took.total());
+        sum = sum + took;
     }
     state.counters["max_ms"] = slowest;
+    (sum / double(state.iterations())).report(state, "");
 }
 
 // 3000 windows, each displayed: the mean pass of the first and the last 500.
@@ -145,22 +181,22 @@
 {
     for (auto _ : state) {
         Window window(0, 4);
-        std::vector<double> took;
+        std::vector<PassTimes> took;
         took.reserve(ReplayWindows);
         for (int k = 1; k <= ReplayWindows; ++k) {
             window.results.nextWindow(k);
-            const auto start = std::chrono::steady_clock::now();
-            window.pass();
-            took.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            took.push_back(window.pass());
         }
         const auto mean = [](auto first, auto last) {
-            return std::accumulate(first, last, 0.0) / double(std::distance(first, last));
+            return std::accumulate(first, last, PassTimes{}) / double(std::distance(first, last));
         };
-        const double first = mean(took.begin(), took.begin() + CompareWindows);
-        const double last = mean(took.end() - CompareWindows, took.end());
-        state.counters["first500_ms"] = first;
-        state.counters["last500_ms"] = last;
-        state.counters["last_over_first"] = last / first;
+        const PassTimes first = mean(took.begin(), took.begin() + CompareWindows);
+        const PassTimes last = mean(took.end() - CompareWindows, took.end());
+        state.counters["first500_ms"] = first.total();
+        state.counters["last500_ms"] = last.total();
+        state.counters["last_over_first"] = last.total() / first.total();
+        first.report(state, "first500_");
+        last.report(state, "last500_");
     }
 }
 
